When descuento-global turns a CSV file away, it reports just the first problem it meets. Someone with three bad amounts in three rows has to correct and rerun three times, although the missing columns are already listed together.

A run should report the problems of the columns together and, once the columns and the number of lines are right, the problems of the values together, in file order. A file with a single problem should get the message it gets today. A very long list should be cut, with a count of the rest, and a bad document-wide value repeated on each row should be reported once. A refused file still records nothing.

The checking in check_document is written as a series of throws. Each test, whether for a repeated column, an ID column, an unknown column, no lines, too many lines, a differing header value or a null byte, raises UsageError on the spot. checked_number does the same for a text that is not a number, a negative Costo and a Tipo_Cambio not above zero. The first throw ends the check, so whatever is wrong further on stays unknown until the next run.

The code already shows that this is not the behaviour it aims for. The missing columns are gathered into one string, with a comment that says every missing column at once, not one per run. The other checks never got the same treatment, and the values are where it matters most, because a document can have up to 32767 lines and a spreadsheet export tends to repeat the same mistake in many of them.

Take a file with the right columns and three rows, where Costo is abc in row 1, Costo is -5 in row 2 and Cantidad is x in row 3. Today the message is only: CSV renglón 1: Costo "abc" no es un número. After that is corrected, the next run complains about the -5, and the one after that about the x. With the new behaviour, the first run gives three message lines: the same text for row 1, then CSV renglón 2: Costo -5 no puede ser negativo, then CSV renglón 3: Cantidad "x" no es un número.

I want a small collector that the checks write to in place of throwing, and that throws one UsageError at the end if it holds anything. Keeping UsageError matters, because the host reports it on stderr with exit code 2 and nothing done, and several problems in one file are still just a bad argument. The other option is to leave checked_number throwing and catch around each call, but that spreads the flow over two places and still needs something to gather the texts. Passing the collector in is plainer.

The shape of the message is the main compatibility question. I do not put a heading such as a total in front. The problems are joined with line breaks in the order the checks meet them, and I keep that order as it is now, so the first line of the new message is exactly the message the same file gets today. With a single problem, the whole text is identical. Anything that looks for today's text in the output therefore still finds it.

There are two moments at which the file can be refused. Problems of the columns, an empty document and too many lines are collected first, and the check stops there if any exist. Going on to the values would not work with a wrong header: properties().at(name) fails for an unknown name, and an empty or oversized document is not worth checking cell by cell. So a file with both a misspelt column and a bad number needs two runs, which is a fair limit.

The column stage improves too. If the header says Cost where Costo is meant, today's message is only that "Cost" is an unknown column. The new message has that line and then CSV: falta la columna "Costo", which together make the misspelling obvious. A column that appears three times would be reported at its second and third occurrence if I only swapped the throw for a note, so I count the earlier occurrences and report it at the second one alone.

The same kind of repetition is worse in the rows. Properties such as Tipo_Cambio are marked as header, meaning they are the same for every line of the document. With a Tipo_Cambio of 0 in 25 rows, today's check stops at row 1. A plain conversion would report the same 0 in each of the 25 rows and bury everything else. Since a later row only has to match the first, I compare it and, when it matches, reuse the setter already prepared for the first row. The result is one problem, CSV renglón 1: Tipo_Cambio 0 debe ser mayor que cero.

Reusing the first row's setter requires that position c in a Line belongs to column c. Today the setters are pushed one after another, and that alignment would break as soon as a value is skipped. I therefore size the Line to the number of columns and assign by index. The setters still run in column order, as now. A header value that differs from the first row leaves an empty std::function in its place, which would fail if called, but the refusal comes before check_document returns, so no such Line gets out. I say so in the comment on Line.

A later row whose header value differs from the first is reported for the difference alone, even if its value is also not a number. That matches today's order, where the comparison comes before the other checks. If the first row is the wrong one, each other row is reported as different. I accept that, because the check has no way to know which row is right, and the limit on the list keeps the output bounded.

That limit is needed because a file with the wrong decimal separator could fail in thousands of cells, and this tool already cuts long values in its messages so that they do not flood the terminal. I list 20 problems in full and count the rest in a last line. For 23 bad numbers, the message has 20 problem lines and then "... y 3 problemas más". With 21, the ending is singular. With exactly 20, there is no last line at all.

Null bytes need some care. A numeric value can contain one, and its text goes into the message through abbreviated. An exception's what() is read as a C string, so today such a message simply ends at that byte. In a joined message, the same byte would hide every problem after it. The collector therefore takes each text only up to its first null byte, which prints the same for that problem and leaves the following ones readable.

checked_number still has to return something when the text is not a number, and I return 0 there. That value is never recorded, because a noted problem always ends in the refusal. The negative cost and the zero exchange rate also come back as they are, for the same reason. The opening comment of the file and the one on checked_number both describe the refusal, so I bring them in line with it.

A test should pin down the three-row example with its exact text, a single bad value giving the same message as before, and a misspelt column giving both of its lines. It should also cover a bad Tipo_Cambio repeated over several rows giving one problem, and the boundary at 20, 21 and 22 problems. A last case should confirm that after a refusal the table holds no new rows, which follows from the check finishing before the session is opened. It still has to be checked that whatever prints a UsageError copes well with a message of several lines, though that is probably just a write to stderr.

@@ -1,6 +1,7 @@
 // descuento-global: records one global-discount document from a CSV file
 // whose header names the record's properties, one row per line. The whole
-// file is checked before the first line is recorded.
+// file is checked before the first line is recorded: the problems of its
+// columns are reported together, and so are those of its values.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -77,48 +78,82 @@
 // A value longer than this is shown cut in messages.
 constexpr std::size_t kMaxValueBytes = 80;
 constexpr std::size_t kMaxMessageBytes = 2000;
+// Problems of one file shown in full; those past them are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with the file, in the order the checks meet it: one problem
+// per line of the message, so that a user corrects them all in one go.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += '\n';
+    // Only up to a null byte: what() would hide every problem after it.
+    text_ += problem.c_str();
+  }
+
+  // Turns the file away when it has any problem. The first one opens the
+  // message, and a single one is the whole of it.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw UsageError(text_);
+    const std::size_t rest = count_ - kMaxProblems;
+    throw UsageError(text_ + "\n... y " + std::to_string(rest) +
+                     (rest == 1 ? " problema más" : " problemas más"));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string where(std::size_t row, const std::string& column) {
   return "CSV renglón " + std::to_string(row) + ": " + column;
 }
 
-// The number in a numeric column, refused here when the recording would
+// The number in a numeric column, noted as a problem when the recording would
 // refuse it anyway (a negative cost, an exchange rate not above 0): such a
-// document is turned away before anything is written.
+// document is turned away before anything is written. A text that is not a
+// number is noted too, and gives 0.
 double checked_number(const std::string& name, const std::string& value,
-                      std::size_t row) {
+                      std::size_t row, Problems& problems) {
   double number;
   try {
     number = promocionesQEX::parse_number(value);
   } catch (const promocionesQEX::RuntimeError&) {
-    throw UsageError(where(row, name) + " \"" +
-                     abbreviated(value, kMaxValueBytes) +
-                     "\" no es un número");
+    problems.add(where(row, name) + " \"" +
+                 abbreviated(value, kMaxValueBytes) + "\" no es un número");
+    return 0;
   }
   if (name == "Costo" && number < 0)
-    throw UsageError(where(row, name) + " " +
-                     abbreviated(value, kMaxValueBytes) +
-                     " no puede ser negativo");
+    problems.add(where(row, name) + " " + abbreviated(value, kMaxValueBytes) +
+                 " no puede ser negativo");
   if (name == "Tipo_Cambio" && !(number > 0))
-    throw UsageError(where(row, name) + " " +
-                     abbreviated(value, kMaxValueBytes) +
-                     " debe ser mayor que cero");
+    problems.add(where(row, name) + " " + abbreviated(value, kMaxValueBytes) +
+                 " debe ser mayor que cero");
   return number;
 }
 
-// A line ready to be set on the record: one setter call per column.
+// A line ready to be set on the record: one setter call per column, at the
+// column's position. A call is left empty only where a problem was noted, and
+// check_document returns no lines then.
 using Line = std::vector<std::function<void(Record&)>>;
 
 std::vector<Line> check_document(const CsvFile& csv) {
+  Problems problems;
   for (std::size_t i = 0; i < csv.header.size(); ++i) {
     const std::string& name = csv.header[i];
-    if (std::find(csv.header.begin(), csv.header.begin() + i, name) !=
-        csv.header.begin() + i)
-      throw UsageError("CSV: la columna \"" + name + "\" está repetida");
-    if (name == "ID")
-      throw UsageError("CSV: la columna ID la asigna el registro, quítela");
-    if (!properties().count(name))
-      throw UsageError("CSV: columna desconocida \"" + name + "\"");
+    const auto earlier =
+        std::count(csv.header.begin(), csv.header.begin() + i, name);
+    if (earlier > 0) {
+      // Said once, however many times the column comes again.
+      if (earlier == 1)
+        problems.add("CSV: la columna \"" + name + "\" está repetida");
+    } else if (name == "ID") {
+      problems.add("CSV: la columna ID la asigna el registro, quítela");
+    } else if (!properties().count(name)) {
+      problems.add("CSV: columna desconocida \"" + name + "\"");
+    }
   }
   std::string missing;  // every missing column at once, not one per run
   for (const auto& [name, p] : properties())
@@ -127,38 +162,48 @@
             csv.header.end())
       missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
   if (!missing.empty())
-    throw UsageError(missing.find(',') == std::string::npos
-                         ? "CSV: falta la columna " + missing
-                         : "CSV: faltan las columnas " + missing);
-  if (csv.rows.empty()) throw UsageError("CSV: el documento no tiene líneas");
+    problems.add(missing.find(',') == std::string::npos
+                     ? "CSV: falta la columna " + missing
+                     : "CSV: faltan las columnas " + missing);
+  if (csv.rows.empty()) problems.add("CSV: el documento no tiene líneas");
   if (csv.rows.size() > kMaxLines)
-    throw UsageError("CSV: " + std::to_string(csv.rows.size()) +
-                     " líneas; un documento tiene a lo más " +
-                     std::to_string(kMaxLines) + " (su número de línea)");
+    problems.add("CSV: " + std::to_string(csv.rows.size()) +
+                 " líneas; un documento tiene a lo más " +
+                 std::to_string(kMaxLines) + " (su número de línea)");
+  // The values can be checked only under the right columns.
+  problems.refuse_if_any();
 
   std::vector<Line> lines;
   for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-    Line line;
+    Line line(csv.header.size());
     for (std::size_t c = 0; c < csv.header.size(); ++c) {
       const std::string& name = csv.header[c];
       const std::string& value = csv.rows[r][c];
       const Property& p = properties().at(name);
-      if (p.header && value != csv.rows[0][c])
-        throw UsageError(where(r + 1, name) +
-                         " difiere de la primera línea; un documento tiene "
-                         "un solo encabezado");
+      if (p.header && r > 0) {
+        // The first line's value was checked there, and its problem noted
+        // once; the other lines only have to repeat it.
+        if (value == csv.rows[0][c])
+          line[c] = lines[0][c];
+        else
+          problems.add(where(r + 1, name) +
+                       " difiere de la primera línea; un documento tiene "
+                       "un solo encabezado");
+        continue;
+      }
       if (p.text) {
         if (value.find('\0') != std::string::npos)
-          throw UsageError(where(r + 1, name) +
-                           " contiene un carácter nulo (byte 0)");
-        line.push_back([s = p.text, value](Record& rec) { (rec.*s)(value); });
+          problems.add(where(r + 1, name) +
+                       " contiene un carácter nulo (byte 0)");
+        line[c] = [s = p.text, value](Record& rec) { (rec.*s)(value); };
         continue;
       }
-      const double number = checked_number(name, value, r + 1);
-      line.push_back([s = p.number, number](Record& rec) { (rec.*s)(number); });
+      const double number = checked_number(name, value, r + 1, problems);
+      line[c] = [s = p.number, number](Record& rec) { (rec.*s)(number); };
     }
     lines.push_back(std::move(line));
   }
+  problems.refuse_if_any();
   return lines;
 }
 
